SORT_LTYPE misreads a range list in which a negative value comes directly after the increment of a range. In 1 -5 2 -8 1 7 the range ending at -8 has no first value, yet the routine writes a range from 8 to 1 with increment 7 and nobody learns of it. Such a list should be refused like the other bad ranges: before any record is written, under the same card and code, with a message giving the position of that negative value. This should also replace the misleading missing-increment message that 1 -5 2 -8 1 gets today. Well-formed lists must produce the same records as now.

SORT_LTYPE turns a list of values into records for a deck. A negative value is a range marker: it is the end of a range, the value before it is the first value, and the value after it is the increment. The remaining values form list groups. Both kinds of PLOT-XY request deck go through this routine, so a misread list here probably ends up as a wrong request in the deck, not as a visible failure.

The present code finds the markers in one loop and records them in `is_range`, with one flag per position. A marker in position i sets the flags for i - 1, i and i + 1, and the loop then skips the increment. A second loop walks over the flags: where it meets a set flag it takes three values as a range, and otherwise it collects values until the next set flag.

The cause of the problem is that a flag says a position belongs to some range, but not to which one or in which role. As long as the ranges do not overlap, the walk can work this out by counting in threes. When a marker comes directly after an increment, the two ranges share that increment position. The flags then form one unbroken run, and the walk cuts it in the wrong place.

Take 1 -5 2 -8 1 7. The markers are at positions 2 and 4, so the flags are set for positions 1 to 5. The walk takes positions 1 to 3 as the first range, which is right. It then finds position 4 flagged and takes positions 4 to 6 as the second range. Its values are 8, 1 and 7, so the routine writes a range from 8 to 1 with increment 7. The 7 was a plain value, and the 1 was meant as an increment.

With one value fewer, 1 -5 2 -8 1, the same wrong cut runs past the end of the list. The routine refuses the list, but it says that the range at value 4 has no increment. There is a value after the marker; what is missing is the first value of the range. The user is sent to look for the wrong mistake.

The information that is needed is already there in the first loop, which knows the exact position of each marker. I therefore keep those positions in a vector called `markers` and drop the flags. Each range then starts at m - 1 for its marker m, and the values between the end of one range and the start of the next form a list group. No role has to be recovered from neighbouring flags.

A smaller fix would be to keep `is_range` and refuse inside the first loop when the flag for i - 1 is already set. That check would find the overlap, but it would run before any increment is examined. A list such as 1 -5 0 -8 1 7 would then change from being refused for its increment of 0 to being refused for the second range. I prefer to report the first bad range in list order, so the new check belongs in the loop that already does the refusals.

For that to work, the splitting step has to let an overlapping range through as it is. With 1 -5 2 -8 1 7 it produces a range at position 1 and a range at position 3. The refusal loop keeps the last position taken by the earlier groups, which is 3 after the first range. The second range starts at 3, which is not greater than 3, so the list is refused with the text THE RANGE END AT VALUE 4 OF THE LIST HAS NO FIRST VALUE. The 4 is the position of -8, which is `g.start + 1`.

The new check comes before the one for a missing increment. The list 1 -5 2 -8 lacks both the first value and the increment of its second range. It is refused today for the increment and will now be refused for the first value, which is the earlier of the two omissions. The card id and the code passed to `handoff::input_error` are the same in both cases, so only the text differs.

One form that happens to work today also becomes an error. In 1 -5 2 -8 -9 1 the present walk takes positions 4 to 6 and the absolute values turn them into a range from 8 to 9 with increment 1. By the rule of the list, -8 is a marker and has no first value, so I refuse this list as well. Accepting it would mean guessing that the sign of the 8 is a slip, while the same sign in the same place is an error in every other list.

Well-formed lists have to come out unchanged. For 1 -5 2 7 8 -12 2 the markers are at 2 and 6. The new split gives a range at 1, a list group of one value at 4 and a range at 5, which is exactly what the flags give today. Two ranges that follow each other directly, as in 1 -5 2 7 -9 1, have starts 1 and 4 and do not overlap. A list without markers stays a single list group of n values, even when n is 0, because that branch does not go through the split.

The short lists keep their own branch. Two values with a marker still get an increment of 1, and three values with `three_value_range` are still one range wherever the marker stands. Neither can contain an overlap, since a second marker after an increment needs at least four values. The marker search still begins at position 2, so a negative value at the very start of a list is treated as it is now; that is a separate question and I leave it alone.

The checked values of a range currently live in a second vector, `ranges`, which the writing loop has to step through in parallel with `groups`. As I am changing what a group is anyway, I put first, last and increment into the group itself. The refusal loop fills them in, and a small function writes the records of one group from that group and V. All refusals still come before the first write, because the writing loop starts only after the checking loop has finished.

A test should pin down that 1 -5 2 -8 1 7 stops with the code passed in and leaves no records on the unit, and that 1 -5 2 -8 1 stops with the first-value message and position 4. It should check 1 -5 0 -8 1 7 for the increment message, to fix the order of the refusals. Finally, it should compare the records of 1 -5 2 7 8 -12 2 and 1 -5 2 7 -9 1 with those of today, since these lists exercise the new split with and without a list group between the ranges.

@@ -30,6 +30,29 @@
   if (inc == -1) return first - last + 1;
   if (inc > 0) return 1 + (last > first ? (last - first) / inc : 0);
   return 1 + (first > last ? (first - last) / -inc : 0);
+}
+
+// One group of a range list: COUNT single values from position START on, or
+// a range, whose first value, marker and increment stand there.
+struct ListGroup {
+  bool range;
+  int start, count;                           // 1-based start; a range counts 3
+  std::int64_t first = 0, last = 0, inc = 0;  // of a range, set when it is checked
+};
+
+// The records of one checked group of V: 2 and the first value, increment
+// and number of members of a range, or 1, the count and the single values.
+void write_list_group(int unit, const std::vector<float>& v, const ListGroup& g) {
+  if (g.range) {
+    fio::fwrite(unit, "(I5)", 2);
+    write_i6_list(unit, {g.first, g.inc, range_members(g.first, g.last, g.inc)});
+    return;
+  }
+  fio::fwrite(unit, "(I5)", 1);
+  fio::fwrite(unit, "(I5)", g.count);
+  std::vector<std::int64_t> vals;
+  for (int k = 0; k < g.count; ++k) vals.push_back(ival(v[g.start - 1 + k]));
+  write_i6_list(unit, vals);
 }
 
 }  // namespace
@@ -71,24 +94,18 @@
 
 void SORT_LTYPE(int unit, std::vector<float>& v, int& n, std::string_view card_id, int code,
                 bool three_value_range) {
-  // Marks per position 1..N+1 (a marker in position N marks N+1).
-  std::vector<char> is_range(static_cast<std::size_t>(n) + 2, 0);
-  bool range = false;
+  // Positions (1-based) of the range markers, in list order.
+  std::vector<int> markers;
   for (int i = 2; i <= n; ++i) {
     if (v[i - 1] < 0.0f) {
-      range = true;
-      is_range[i - 1] = is_range[i] = is_range[i + 1] = 1;
+      markers.push_back(i);
       v[i - 1] = std::fabs(v[i - 1]);
       ++i;  // the value after a marker is its increment, never a marker
     }
   }
 
-  struct Group {
-    bool range;
-    int start, count;  // 1-based start; count for list groups
-  };
-  std::vector<Group> groups;
-  if (!range) {
+  std::vector<ListGroup> groups;
+  if (markers.empty()) {
     groups.push_back({false, 1, n});
   } else if (n == 2 || (n == 3 && three_value_range)) {
     if (n == 2) {
@@ -98,55 +115,47 @@
     }
     groups.push_back({true, 1, 3});
   } else {
-    for (int j = 1; j <= n;) {
-      if (is_range[j]) {
-        groups.push_back({true, j, 3});
-        j += 3;
-      } else {
-        const int start = j;
-        while (j <= n && !is_range[j]) ++j;
-        groups.push_back({false, start, j - start});
-      }
+    // A range starts one value before its marker. When that value is the
+    // increment of the range before, the two overlap and are refused below.
+    int next = 1;  // first position after the groups so far
+    for (int m : markers) {
+      const int start = m - 1;
+      if (start > next) groups.push_back({false, next, start - next});
+      groups.push_back({true, start, 3});
+      next = start + 3;
     }
+    if (next <= n) groups.push_back({false, next, n - next + 1});
   }
 
-  // Refusals before the first record: a range needs its three values inside
-  // the list and an increment other than 0.
-  struct Range {
-    std::int64_t first, last, inc;
-  };
-  std::vector<Range> ranges;
-  for (const Group& g : groups) {
+  // Refusals before the first record, in list order: a range needs a first
+  // value of its own, its three values inside the list and an increment
+  // other than 0.
+  int taken = 0;  // last position of the groups before this one
+  for (ListGroup& g : groups) {
+    if (g.start <= taken)
+      handoff::input_error(
+          card_id,
+          {fio::iwrite("(' THE RANGE END AT VALUE ',I0,' OF THE LIST HAS NO FIRST VALUE ')",
+                       g.start + 1)},
+          code);
+    taken = g.start + g.count - 1;
     if (!g.range) continue;
     if (g.start + 2 > n)
       handoff::input_error(
           card_id,
           {fio::iwrite("(' THE RANGE AT VALUE ',I0,' OF THE LIST HAS NO INCREMENT ')", g.start)},
           code);
-    const Range r{std::llabs(ival(v[g.start - 1])), std::llabs(ival(v[g.start])),
-                  ival(v[g.start + 1])};
-    if (r.inc == 0)
+    g.first = std::llabs(ival(v[g.start - 1]));
+    g.last = std::llabs(ival(v[g.start]));
+    g.inc = ival(v[g.start + 1]);
+    if (g.inc == 0)
       handoff::input_error(
           card_id,
-          {fio::iwrite("(' THE RANGE ',I0,' TO ',I0,' HAS AN INCREMENT OF 0 ')", r.first, r.last)},
+          {fio::iwrite("(' THE RANGE ',I0,' TO ',I0,' HAS AN INCREMENT OF 0 ')", g.first, g.last)},
           code);
-    ranges.push_back(r);
   }
 
-  std::size_t next_range = 0;
-  for (const Group& g : groups) {
-    if (g.range) {
-      const Range& r = ranges[next_range++];
-      fio::fwrite(unit, "(I5)", 2);
-      write_i6_list(unit, {r.first, r.inc, range_members(r.first, r.last, r.inc)});
-    } else {
-      fio::fwrite(unit, "(I5)", 1);
-      fio::fwrite(unit, "(I5)", g.count);
-      std::vector<std::int64_t> vals;
-      for (int k = 0; k < g.count; ++k) vals.push_back(ival(v[g.start - 1 + k]));
-      write_i6_list(unit, vals);
-    }
-  }
+  for (const ListGroup& g : groups) write_list_group(unit, v, g);
   fio::fwrite(unit, "(I5)", 0);
 }
 
